Save returns 0 for tables that Load cannot read back correctly. The text form holds one word for the key and one for the value, so a value "New Game" is written in full but comes back as "New", and a key containing a space comes back under a different name. The caller is never told.

Save should return 2, its write-failure code, and leave any existing file untouched when an entry's line would be read as a different key or value. The file format, what Load accepts, and saving entries with empty values should stay as they are.

Save writes each entry as "#" + key + " " + value with a CR LF and looks only at whether PutLine succeeds. ParseLine, which Load feeds with the file's lines, takes one word for the key and one word for the value through CStringScanner::GetWord. GetWord stops at a space, TAB, LF or the end of the text. The writer therefore accepts any string, while the reader understands only single words, and nothing in Save compares the two.

Take the key "title" with the value "New Game". Today Save writes "#title New Game" and returns 0. ParseLine then reads the key "title" and the value "New", and ignores the rest. With the check in place, the value read from that line is "New", which differs from "New Game", so Save returns 2 before it touches the file.

A key can go wrong in a worse way. The key "a b" with an empty value becomes "#a b ", which ParseLine reads as the key "a" with the value "b", an entry that the table never held. Today that also returns 0. Under the new check the key read is "a" and not "a b", so the result is 2.

One remedy would be to make the text form richer, either by quoting values or by letting the value run to the end of the line. I reject both. Quoting changes the stored form, and files already on disk may contain quotes as part of a word. Reading to the end of the line changes what existing files mean, because the comment in ParseLine states that "#name a b" stores "a". The format can stay limited as long as Save admits when an entry does not fit it.

I could test keys and values against a list of forbidden characters, but that list would repeat the scanner's rules and could drift away from them. It would also have to cover subtler cases. SkipSpace passes over a leading carriage return, for instance, while GetWord accepts one in the middle of a word. It is safer to let the reader decide. I move the body of ParseLine into a file-local SplitLine, and Save asks it what each formatted line would give. A line feed or a zero byte inside a string is then caught without a rule of its own, because the word that comes back is shorter than the one that went in.

The same argument applies to the writing side. The check is only worth something if it examines the text that is really written, so FormatLine builds the line for both the check and PutLine. The line end stays in Save's loop, so the bytes of a file that is saved successfully are the same as before.

The check has to run over the whole map before OpenFILEWithPath. If the loop found a bad entry halfway and broke off, the code would still call Close, and no write would have failed by then. Streams opened with "w" write beside the target and are renamed over it when the writes and the close succeed, so closing early would probably replace a good file with a truncated one. With the check first, no stream is opened and the old file is not involved. One consequence is that a table with such an entry gives 2 even where opening the file would have given 1.

For the result I reuse 2, which the interface documents as a failed write. A new code would be undocumented for callers, and 2 already means that the table did not reach the file. I refuse the whole save instead of skipping the bad entry, because a file that silently lacks an entry is the problem I want to remove.

Empty values need a decision. "#key " is read as the key with an empty value, which matches what was stored, so the check lets it through, and ParseLine still sets nothing for such a line. I keep that on purpose. SetString turns a null pointer into an empty value, and the GetString form with a fallback treats an empty value like a missing key, so failing the whole save over one would be too harsh. An empty key with a real value is different: "# v" is read as the key "v", so it is refused.

ParseLine keeps its behaviour, since it still sets an entry only when the value is not empty, and a later key still overwrites an earlier one. The cost is a second pass over the map that formats and splits each line once more, which is small next to writing a file. A test should save a valid table, add "New Game" as a value, and expect 2 with the first file still loading as it was. It should repeat that for a key with a space and for a value with a line feed, and it should confirm that an empty value still saves with 0.

@@ -2,13 +2,46 @@
  * Keeps a sorted map of strings and moves it between memory, a text file and a stream. Typed
  * writes end in the one SetString that takes two strings, so a number is formatted on the way in
  * and parsed again on each read. Load empties the map only after the file has been read and feeds
- * its lines to ParseLine, while Save writes the map back in the same "#key value" form. Serialize
- * builds a separate map when loading and swaps it in at the end.
+ * its lines to ParseLine, while Save writes the map back in the same "#key value" form, but only
+ * when no line would be read as another key or value than the entry's own. Serialize builds a
+ * separate map when loading and swaps it in at the end.
  */
 #include "frame/string_table.h"
 
 #include "frame/file.h"
 #include "frame/string_scanner.h"
+
+namespace {
+
+// One entry in the text form, without the line end.
+std::string FormatLine(const std::string& key, const std::string& value) { return "#" + key + " " + value; }
+
+// Takes a line of the text form apart. False when it sets nothing: it is no "#" line, or it has no
+// value.
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+    key.clear();
+    value.clear();
+    if (line.empty() || line[0] != '#') return false;  // also "//" comments
+    // The scanner needs a writable char pointer, hence the copy.
+    std::string copy = line;
+    char* cursor = copy.data() + 1;
+    CStringScanner::SkipSpace(&cursor);
+    key = CStringScanner::GetWord(&cursor);
+    CStringScanner::SkipSpace(&cursor);
+    // The value is a single word: "#name a b" gives "a".
+    value = CStringScanner::GetWord(&cursor);
+    return !value.empty();
+}
+
+// Whether the entry's line is read as this very key and value. It is not when either holds a blank
+// or a line feed, say. An empty value passes: its line is read as the key without a value.
+bool FitsTextForm(const std::string& key, const std::string& value) {
+    std::string readKey, readValue;
+    SplitLine(FormatLine(key, value), readKey, readValue);
+    return readKey == key && readValue == value;
+}
+
+}  // namespace
 
 int CStringTable::SetNum(const std::string& key, std::int64_t value) {
     std::string text;
@@ -73,17 +106,9 @@
 void CStringTable::Clear() { map_.clear(); }
 
 void CStringTable::ParseLine(const std::string& line) {
-    if (line.empty() || line[0] != '#') return;  // also "//" comments
-    // The scanner needs a writable char pointer, hence the copy.
-    std::string copy = line;
-    char* cursor = copy.data() + 1;
-    CStringScanner::SkipSpace(&cursor);
-    std::string key = CStringScanner::GetWord(&cursor);
-    CStringScanner::SkipSpace(&cursor);
-    // The value is a single word: "#name a b" stores "a". A key met again later overwrites the
-    // earlier entry.
-    std::string value = CStringScanner::GetWord(&cursor);
-    if (!value.empty()) SetString(key, value);
+    std::string key, value;
+    // A key met again later overwrites the earlier entry.
+    if (SplitLine(line, key, value)) SetString(key, value);
 }
 
 int CStringTable::Load(const std::string& name) {
@@ -110,12 +135,17 @@
 }
 
 int CStringTable::Save(const std::string& name) {
+    // Checked before the file is opened: stopping halfway through the entries and closing would put
+    // a shortened file in place of the old one.
+    for (const auto& [key, value] : map_) {
+        if (!FitsTextForm(key, value)) return 2;
+    }
     CFile file;
     if (file.OpenFILEWithPath(name, "w") != 0) return 1;
     int result = 0;
     for (const auto& [key, value] : map_) {
         // CR LF whatever the host's text mode does: the reader splits on it.
-        if (file.PutLine("#" + key + " " + value + "\r\n") != 0) {
+        if (file.PutLine(FormatLine(key, value) + "\r\n") != 0) {
             result = 2;
             break;
         }
